Several of the older data-file exporter's tests claim that a run reports its end once, but they read the recorded reports as soon as the first end arrives, or right after a cancel. A second end arriving a moment later from another thread goes unnoticed, as does a frame read after the cancel. Five tests should notice such late activity: the start that cannot read, the whole run, the failed frame, the cancel with a frame in flight, and the race between readiness and start. The suite must not become noticeably slower, and no existing check may be dropped.

The weakness is in when these tests look, not in what they expect. In the start, whole-run and failed-frame tests, the main thread blocks in `waitForEnd()`, which returns as soon as one finished report is recorded, and the next statement copies `reports.ends()`. The assertion that `ends.size()` is 1 therefore runs at the earliest moment at which it can hold. It shows that a first end arrived, but says almost nothing about a second.

This matters because the exporter works on several threads. Pair deliveries, readiness and frame completions come from different queues, so two competing paths to the end would rarely report at the same instant. A duplicate would more likely arrive a fraction of a millisecond behind the first, after the copy has been taken. The tests would then pass on most runs and fail occasionally, which is the worst way to learn about a broken claim on the end.

The cancel test has the same problem with more at stake. It calls `cancel()`, ends the held frame through `completeHeld()`, cancels again and reads the reports at once. The checks after that, that `numFramesProcessed()` is 0 and `renders` is 1, are meant to show that the late frame counts nothing and starts no further read. A further pair would probably be read and rendered on another thread, though, so both values are sampled before such a mistake could show.

Suppose an exporter wrongly carries on reading after the cancelled frame ends, and the next render request arrives 5 ms later. Under the present lines `renders` is still 1 when it is compared, and the test passes. If the test first gives late work 100 ms, `renders` is 2 at the comparison and the test fails, as it should. A correct exporter gives 1 in both cases.

So I want one small helper that returns the ends after a second one has had time to come. It drives `runMainUntil` with the predicate that more than one end is recorded, bounded by 100 ms, and then returns `reports.ends()`. A duplicate stops the wait early, so a broken exporter fails fast, and a correct one costs the full 100 ms per run. Using `runMainUntil` rather than a plain sleep keeps the main queue running, so a stray report that went through that queue would be recorded too.

I considered putting the wait into `waitForEnd()` itself, but that belongs to the recorder the newer exporter's tests share, and its job is to say that an end came. Changing it would slow callers that make no claim about a second end. A local helper leaves that meaning alone and lets each test say that it wants the settled record. The existing `Report` alias gives it a natural return type.

The readiness test needs different handling for two reasons. It makes 200 runs, so waiting 100 ms in each would add 20 seconds. It also creates `Reports` and the exporter inside the loop body, so both are gone when the iteration finishes. The client handler reaches its exporter through a weak reference, which means a late report is silently dropped once the exporter has been released. Waiting after the loop is useless unless the exporters are still alive.

For that test I therefore keep all the recorders and all the `Made` values outside the loop, wait once after the last run, and only then compare each count with 1. If run 17 reported 789 twice, 1 ms apart, the present lines would probably see a count of 1 and move on. With the runs kept, its count is 2 after the wait, and the assertion names run 17. The error check moves after the loop with the count, while the check that the renderer is ready stays in the iteration.

Two lifetime details need care. The handlers hold a raw pointer to their recorder, so the recorders must be declared before the exporters, which makes the exporters go first on destruction. `Reports` contains a mutex and cannot be moved, so the vector of recorders has to be made at its full size and never grown. The vector of `Made` can grow, because the reference to its newest element is used only within one iteration, and the helper thread is joined before the next element is added.

The wait cannot prove that nothing ever comes later; it only widens the window from practically zero to 100 ms, which is long compared with a dispatch between queues. It cannot make a correct exporter fail on a slow machine either, since extra delay there only means that less late work is caught. No expected value changes: one end, the same errors and the same frame numbers, with the counters and the output file now examined after the wait in the tests that check them.

@@ -152,6 +152,16 @@
 bool is(const platform::ErrorPtr& error, int64_t code, std::string_view message) {
   return error && error->is(kZVSphericalDataFileExporterOldErrorDomain, code) &&
          error->localizedDescription() == message;
+}
+
+// How long work that should not happen is given to show itself after a run's end.
+constexpr std::chrono::milliseconds kLateWorkWait{100};
+
+// The ends reported once a second one has had time to come. Reports arrive from several threads,
+// so the record read at the moment of the first end would miss another close behind it.
+std::vector<Report> settledEnds(Reports& reports) {
+  platform::DispatchQueue::runMainUntil([&] { return reports.ends().size() > 1; }, kLateWorkWait);
+  return reports.ends();
 }
 
 class ZVSphericalDataFileExporterOldTest : public ::testing::Test {
@@ -268,7 +278,7 @@
     exporter->readyForPixelBuffers();
     exporter->startWithProgressHandler(reports.handler());
     ASSERT_TRUE(reports.waitForEnd());
-    const auto ends = reports.ends();
+    const auto ends = settledEnds(reports);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(reports.count(), 1u);
     EXPECT_EQ(ends[0].frame, 0);
@@ -335,7 +345,7 @@
     made.exporter->readyForPixelBuffers();
     made.exporter->startWithProgressHandler(reports.handler());
     ASSERT_TRUE(reports.waitForEnd());
-    const auto ends = reports.ends();
+    const auto ends = settledEnds(reports);
     ASSERT_EQ(ends.size(), 1u);
     ASSERT_FALSE(ends[0].error) << platform::describeError(ends[0].error);
     EXPECT_EQ(ends[0].progress, 1.0);
@@ -388,7 +398,7 @@
     made.exporter->readyForPixelBuffers();
     made.exporter->startWithProgressHandler(reports.handler());
     ASSERT_TRUE(reports.waitForEnd());
-    const auto ends = reports.ends();
+    const auto ends = settledEnds(reports);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].error, made.renderer->failure);
     EXPECT_EQ(ends[0].frame, 3);
@@ -413,7 +423,9 @@
   made.exporter->cancel();
   made.renderer->completeHeld();
   made.exporter->cancel();
-  const auto ends = reports.ends();
+  // The wait also lets a wrongly continued run read and render its next pair before the counts
+  // below are checked.
+  const auto ends = settledEnds(reports);
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_TRUE(is(ends[0].error, kZVSphericalDataFileExporterOldCancelCode, "User Canceled Data File Generation."));
   EXPECT_GE(ends[0].progress, 0.0);
@@ -426,17 +438,27 @@
 // Readiness comes on the renderer's thread while the start comes on the client's: whichever
 // comes last starts the run, exactly once.
 TEST_F(ZVSphericalDataFileExporterOldTest, ReadinessAndStartMeetOnceInEitherOrder) {
-  for (int i = 0; i < 200; ++i) {
-    Reports reports;
-    const auto made = make(fileless(), 0, output());
+  constexpr size_t kRuns = 200;
+  // Every run is kept until all have been checked: an exporter that is gone reports nothing, so
+  // its second end would be lost. The recorders come first, to outlive the exporters' handlers.
+  std::vector<Reports> reports(kRuns);
+  std::vector<Made> runs;
+  for (size_t i = 0; i < kRuns; ++i) {
+    const Made& made = runs.emplace_back(make(fileless(), 0, output()));
     ASSERT_TRUE(made.exporter);
     std::thread ready([&] { made.exporter->readyForPixelBuffers(); });
-    made.exporter->startWithProgressHandler(reports.handler());
+    made.exporter->startWithProgressHandler(reports[i].handler());
     ready.join();
-    ASSERT_TRUE(reports.waitForEnd()) << i;
+    ASSERT_TRUE(reports[i].waitForEnd()) << i;
     EXPECT_TRUE(made.exporter->rendererIsReady()) << i;
-    ASSERT_EQ(reports.count(), 1u) << i;
-    EXPECT_TRUE(is(reports.ends()[0].error, 789, "Couldn't start warp file generation.")) << i;
+  }
+  // One wait serves all the runs.
+  platform::DispatchQueue::runMainUntil([] { return false; }, kLateWorkWait);
+  for (size_t i = 0; i < kRuns; ++i) {
+    ASSERT_EQ(reports[i].count(), 1u) << i;
+    const auto ends = reports[i].ends();
+    ASSERT_EQ(ends.size(), 1u) << i;
+    EXPECT_TRUE(is(ends[0].error, 789, "Couldn't start warp file generation.")) << i;
   }
 }
 
